File descriptor handling in the durability model is written out separately in each place that reads or writes a file's contents, and the places disagree. When a live file fails part-way through being read during the initial load, its descriptor is left open, while the sync path closes its own by hand. The mode, owner and group copied from a file's status are also spelled out twice. Descriptors should be released on failure as well as on success, and each of these steps should be stated once. Results and error texts must stay as they are.

The model opens files in three places: when it loads a live file as durable, when it takes a fresh copy of a file at a sync, and when it writes a durable file out to the target folder. Each place calls `open`, tests the result, does its work and calls `close` itself. The calls are the same, but the care taken around failures differs from one place to the next, and that is the real weakness here.

The load path is the weakest. It opens the live file, assigns `node.data = ReadAll(fd)` and then closes the descriptor. `ReadAll` throws when `pread` returns a negative value, and in that case control leaves before `::close(fd)` runs, so the descriptor stays open. The sync path knows about this hazard and wraps the same call in a `try` block with a `catch (...)` that closes and rethrows. The write path takes a third approach and closes just before its own `throw`.

A smaller duplication sits beside this one. When a durable node is first made, it takes `st_mode & 07777`, `st_uid` and `st_gid` from the status, and `SyncFile` repeats those three assignments after copying the data. If the model ever had to keep another attribute, someone would have to remember both spots. The `07777` mask also deserves a single home, because the two copies have to agree on it.

The cause of the descriptor trouble is that ownership lives in the control flow and not in an object. The simplest local fix would be to copy the `try` block into the load path, but that gives a third hand-written cleanup and leaves the next caller to make the same mistake. I prefer a small class, `Descriptor`, whose destructor closes what it holds. It cannot be copied, so no two objects close the same number, and it skips the close when `open` has failed and the value is negative.

On top of that class I want one reading function and one writing function that both take a path. `ReadFile` replaces `ReadAll`, since after the change nothing needs to read from a descriptor opened elsewhere. Both reading callers already open by path: the load uses the live path, and the sync uses `/proc/self/fd/` followed by the descriptor number. Moving the `open` inside the function therefore suits both, and it puts the descriptor's whole life in one scope.

The error texts need attention, because the two callers report a failed open differently. The load says `cannot read ` followed by the live path, while the sync says `cannot read a synced file`. I keep both by letting the caller pass the text for a failed open as `open_failure`. A failure of `pread` itself says `cannot read a synced file` in both cases today, even during a load. That wording is a little odd for a load, but this is a refactor, so it stays.

The sync path has one subtlety that must survive. The caller's descriptor may be open for writing only, so a `pread` on it could fail; that is why a second descriptor is opened through `/proc/self/fd/`. That reason stays as a comment beside the call. Opening through that path also leaves the caller's own file position alone. I keep `pread` with an explicit offset inside `ReadFile`, because the loop already works that way and switching to `read` would gain nothing.

Take a file of 100000 bytes that loads without trouble. Under the present code the first `pread` returns 65536 bytes, the second returns 34464 and the third returns 0, so the data comes back whole and `::close(fd)` follows. Under the new code the three reads are the same, and the close happens as `ReadFile` returns. Now suppose the second `pread` returns -1. Today the load throws `cannot read a synced file` with the descriptor still open; afterwards it throws the same text with the descriptor closed.

For the sync path, take a descriptor numbered 7 whose status carries a mode of 0100640, an owner of 1000 and a group of 1000. Today the code opens `/proc/self/fd/7`, reads the data, closes the reader and stores mode 0640 with owner and group 1000. The new code opens the same path and stores the same values. If the read throws, the assignment to `node.data` never takes place and the attributes are not reached, so the node keeps its earlier data, mode, owner and group exactly as it does now.

The writing side moves into `WriteFile`, with the same flags and the same 0600 creation mode. The loop still resumes after a short write and still treats a result of 0 or less as a failure. Both failures keep the text `cannot write ` followed by the path. An empty file still has to be created, and it is: the `open` happens before the loop, and the loop body does not run when the data size is 0. With the details gone, the file case becomes a single line, like the link case directly above it.

The comment on owner-only creation has to move along with that code. At present it says that files get their durable mode after ownership is set, and that work remains with the caller, after the `switch`. I word the new comment so that `WriteFile` only promises the owner-only creation and leaves owner and mode to the caller. Otherwise a reader could expect the function to finish the job by itself.

For the attributes I need a helper that works on the model's node type, and that type is a private member of the class. A free function cannot name it, and a new member function would mean changing the class declaration. A function template whose node type is deduced avoids both: the private name is never written outside the class, and the call still compiles. `CopyAttributes` then holds the mask and the two ids, and both callers use it. The node's kind stays where it is chosen, because only the first capture sets it.

I considered going further and folding in other repeated steps, such as the places that probably test an `lstat` result and carry on when it fails. Those differ in what they do next and they hold no resource, so joining them would not serve this purpose. I also leave out move support for `Descriptor`. Each use is one local object in one function, and unused operations would only add more to check.

Callers of the model should see no difference in results. The file system layer calls `SyncFile` on each fsync and `Materialize` for the cut, and both keep their signatures and outcomes. The tests should pin down that a file synced through a write-only descriptor materializes with its latest data, that an empty file is still created, and that a file larger than 65536 bytes comes back whole. The failed read during a load is hard to provoke portably, so I would rely on the scope of `Descriptor` there and not build an artificial case.

@@ -29,18 +29,58 @@
     return status;
 }
 
-// Reads from offset 0 with pread, so the descriptor's own position neither matters nor moves; it
-// loops in 64 KiB chunks until a read returns 0.
-std::string ReadAll(int fd) {
+// Owns the result of an open call and closes it on every way out of the scope, an exception
+// included. A failed open is held as the negative value it returned and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The whole data of the file at path, read from offset 0 in 64 KiB chunks until a read returns 0.
+// A file that cannot be opened throws with the text open_failure.
+std::string ReadFile(const std::string& path, const std::string& open_failure) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) throw std::runtime_error(open_failure);
     std::string data;
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t got = ::pread(file.Get(), buffer, sizeof buffer, at);
         if (got < 0) throw std::runtime_error("cannot read a synced file");
         if (got == 0) return data;
         data.append(buffer, static_cast<size_t>(got));
         at += got;
     }
+}
+
+// Creates the file owner-only and leaves its final owner and mode to the caller. The loop resumes
+// after short writes, and a write returning 0 or less throws.
+void WriteFile(const std::string& path, const std::string& data) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) throw std::runtime_error("cannot write " + path);
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t written = ::write(file.Get(), data.data() + at, data.size() - at);
+        if (written <= 0) throw std::runtime_error("cannot write " + path);
+        at += static_cast<size_t>(written);
+    }
+}
+
+// A template because the model's node type is private to it and cannot be named here.
+template <typename Node>
+void CopyAttributes(const struct stat& status, Node& node) {
+    node.mode = status.st_mode & 07777;
+    node.owner = status.st_uid;
+    node.group = status.st_gid;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -90,9 +130,7 @@
     if (added) {
         // Anything neither a folder nor a link is taken as a file.
         node.kind = S_ISDIR(status.st_mode) ? Kind::kFolder : S_ISLNK(status.st_mode) ? Kind::kLink : Kind::kFile;
-        node.mode = status.st_mode & 07777;
-        node.owner = status.st_uid;
-        node.group = status.st_gid;
+        CopyAttributes(status, node);
         // A link's target is part of its name: durable with it.
         if (node.kind == Kind::kLink) node.data = LinkTarget(live_path);
     }
@@ -104,10 +142,7 @@
     const struct stat status = StatusOf(live);
     Node& node = DurableNode(id, status, live);
     if (node.kind == Kind::kFile) {
-        const int fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot read " + live);
-        node.data = ReadAll(fd);
-        ::close(fd);
+        node.data = ReadFile(live, "cannot read " + live);
         return;
     }
     if (node.kind != Kind::kFolder) return;
@@ -146,19 +181,9 @@
     Node& node = DurableNode(IdOf(status), status, "");
     if (node.kind == Kind::kFile) {
         // The descriptor may be open for writing only: read through another.
-        const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader < 0) throw std::runtime_error("cannot read a synced file");
-        try {
-            node.data = ReadAll(reader);
-        } catch (...) {
-            ::close(reader);
-            throw;
-        }
-        ::close(reader);
-    }
-    node.mode = status.st_mode & 07777;
-    node.owner = status.st_uid;
-    node.group = status.st_gid;
+        node.data = ReadFile("/proc/self/fd/" + std::to_string(fd), "cannot read a synced file");
+    }
+    CopyAttributes(status, node);
     // In ordered mode a durability point also commits every name change made before it, across the
     // whole tree.
     if (mode_ == Mode::kOrdered) SyncAllNames("");
@@ -221,23 +246,7 @@
                 Write(child_id, path);
                 break;
             case Kind::kLink: fs::create_symlink(child.data, path); break;
-            case Kind::kFile: {
-                // Files are created owner-only and get their durable mode after ownership is set;
-                // the write loop resumes after short writes, and a write returning 0 or less
-                // throws.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0) throw std::runtime_error("cannot write " + path);
-                for (size_t at = 0; at < child.data.size();) {
-                    const ssize_t written = ::write(fd, child.data.data() + at, child.data.size() - at);
-                    if (written <= 0) {
-                        ::close(fd);
-                        throw std::runtime_error("cannot write " + path);
-                    }
-                    at += static_cast<size_t>(written);
-                }
-                ::close(fd);
-                break;
-            }
+            case Kind::kFile: WriteFile(path, child.data); break;
         }
         // The ownership change's result is ignored, so a run without the right to change owners
         // still writes the tree.
